Appending to a string whose buffer has already reached a megabyte still enlarges it only as far as the next `grow_by` step, so long runs of small appends reallocate constantly. Such appends should reserve proportionally more room, accepting a larger `capacity`. Smaller strings must keep their present sizes, and an append must not fail merely because the extra room is unavailable.

When `end` reaches `str->capacity`, `dynstr_append_mem` resizes the buffer to `(end + step) / step * step`, the first multiple of the step that holds `end` bytes and a terminator. The amount gained depends on the length of the append and the step, and does not grow with how big the string already is. With a step of 128, building a text of several megabytes from short pieces means a reallocation for roughly every 128 bytes. Each of those may copy the whole buffer, so the total cost can grow with the square of the length.

Raising the step is the remedy the code already offers, but the caller has to guess the final size in advance, and a large step wastes memory on short strings. I prefer to leave the step alone and let an append to a buffer of 1 MiB or more grow by at least a quarter of its capacity, rounded up to the step. I am limiting this to appending, because that is where growth repeats. `dynstr_set` receives the complete text and `dynstr_realloc` an explicit amount, so guessing at more would be less justified there. The price is up to about a quarter of a large buffer standing unused.

Take a capacity of 1,048,576, a length of 1,048,575, a step of 128 and a one-byte append. Today `end` is 1,048,576 and the new capacity is 1,048,704, so reaching 1,310,720 bytes in small pieces takes 2,048 growths. With the quarter added, the first growth goes straight to 1,310,720. For a capacity of 1,024, a length of 1,000 and a 100-byte append, both calculations give 1,152, because `RoundUp(end + 1, step)` is the same formula and the buffer is below the threshold.

The larger request must not introduce a new failure. I therefore make it without `KA_REPORT_ERROR`, and if `ka_realloc` returns null the old block is still in place and the ordinary growth through `Resize` follows. Only a failure of that second attempt is reported, so the caller gets at most one message. The quiet attempt probably sets the current error number, so I restore the earlier value before falling back. If the larger size exceeds `UINT32_MAX`, it is skipped and the ordinary size is used. The same happens when the append itself already needs at least as much as the extra quarter would give. Source bytes inside the string's own buffer stay safe, since `dynstr_append_mem` computes their offset before growing and finds them again afterwards.

A test should pin the capacity on both sides of the 1 MiB threshold, and check contents, length and terminator after a large string grows, including when it is appended to itself. The fallback needs a memory limit that permits the ordinary size but refuses the larger one, and there the append should succeed with no message. The character-set code starts its list at 256 bytes with a step of 256, so it should notice nothing unless that list becomes enormous.

@@ -1,7 +1,8 @@
 // Growable NUL-terminated string.
 //
 // The buffer grows in steps of grow_by bytes through ka_realloc, so a failed growth
-// is reported as out of memory and leaves the string as it was.
+// is reported as out of memory and leaves the string as it was. Appending to a large
+// string takes many steps at once, so that the buffer does not move for every step.
 
 #include <errno.h>
 #include <stdint.h>
@@ -36,6 +37,31 @@
   str->text = static_cast<char *>(grown);
   str->capacity = static_cast<uint>(size);
   return true;
+}
+
+// Capacity from which an append grows the buffer by at least a quarter.
+constexpr uint kLargeString = 1024 * 1024;
+
+// Grows the buffer for an append that needs need bytes in all, terminator included;
+// false when that failed (the string keeps its old buffer). The extra room of a large
+// string is optional: when it cannot be had, the growth to the next step is tried.
+bool GrowForAppend(dynamic_string *str, uint64_t need) {
+  uint step = Step(str);
+  uint64_t size = RoundUp(need, step);
+  if (str->capacity >= kLargeString) {
+    uint64_t roomy = RoundUp(static_cast<uint64_t>(str->capacity) + str->capacity / 4, step);
+    if (roomy > size && roomy <= UINT32_MAX) {
+      int saved_errno = current_errno();
+      void *grown = ka_realloc(str->text, static_cast<uint>(roomy), KA_ALLOW_NULL);
+      if (grown != nullptr) {
+        str->text = static_cast<char *>(grown);
+        str->capacity = static_cast<uint>(roomy);
+        return true;
+      }
+      set_current_errno(saved_errno);
+    }
+  }
+  return Resize(str, size);
 }
 
 // True when p points into the string's own buffer, so that it must be found again
@@ -109,8 +135,7 @@
   if (end >= str->capacity) {
     bool inside = kasys::InsideBuffer(str, bytes);
     size_t offset = inside ? static_cast<size_t>(bytes - str->text) : 0;
-    uint step = kasys::Step(str);
-    if (!kasys::Resize(str, (end + step) / step * step)) return true;
+    if (!kasys::GrowForAppend(str, end + 1)) return true;
     if (inside) bytes = str->text + offset;
   }
   memmove(str->text + str->length, bytes, n);
